The tile object fixture trusts its input. A map whose layer holds the wrong number of ids, a sheet with more frames than there are distinct byte colours, or a centre pixel outside the scene all go through silently. The test then fails later, on a pixel or a walk that says nothing about the cause. `WalkArea` also only confirms that some object is held, not that its cells can be walked on.

Make these helpers fail at once, naming the map, sheet, cell or object concerned. Tests that use the fixture correctly must behave as they do today.

The helpers in this fixture have preconditions that exist only as comments. `WriteMap` says that each layer's data should hold width x height ids, and the same sentence admits that the count is not checked. When a test gets this wrong, the map is written anyway, and the mistake surfaces wherever the engine reads the short or long list. I want the fixture to report its own misuse, because the helper is the one place that still knows which file and which layer were meant.

The colour in `WriteMap` has the same problem. `Rgba` holds plain ints, and the pixel loop casts each channel with `static_cast<uint8_t>`. A channel of 300 therefore becomes 44 in the picture, and no message appears. A cell size of zero leaves the pixel vector empty, so there is no picture worth encoding. I check the cell size, the colour and the layer counts before the first pixel is produced, so a refused call returns without having built anything.

As an example, take a map of 3 x 2 tiles whose layer "ground" has five ids. Under the present lines nothing compares five with six, and the call carries on. With the new check, `ASSERT_EQ` compares a size of 5 with 6 and fails with the map's name and the layer's name in the message. The same map with six ids passes the check and continues exactly as before.

I considered checking the ids themselves too, since the tile set has only the tile with id 1. I decide against it. Id 0 is a legitimate empty tile, and a test may well want an unusual id to see how the engine treats it. The count is different, because the comment already states it as a rule for the data.

`Sheet` depends on `FrameColour`, which computes red as 40 + 60 * column and green as 20 + 28 * row. Column 3 gives a red of 220 and row 8 gives a green of 244, so both fit. Column 4 gives 280 and row 9 gives 272, which do not. If `Picture` converts channels the way `WriteMap` does, which is probable, the fifth column is written with a red of 24 while a test compares against 280. The comparison then fails for a reason that has nothing to do with the sprite.

One option is to write the limits as constants, 4 columns and 9 rows, and compare against those. That would give the colour formula a second home, and the two could drift apart. Both channels grow with the column and the row, so the frame in the last column and last row has the largest values of the sheet. Asking whether that one colour fits in bytes covers the whole sheet and follows the formula if someone changes it. The common 3 x 8 sheet ends at {160, 216, 90, 255} and passes.

I keep the check in `Sheet` and leave `FrameColour` itself alone. `FrameColour` is called once per pixel from the lambda that draws the picture, so an expectation inside it would repeat one mistake for every pixel of the offending frames. In `Sheet` the mistake is reported once, with the sheet's name. The same function also refuses a sheet without columns, rows or pixels, because the last frame only means something when there is one.

`WalkArea` ends with `ASSERT_TRUE(pathfinder.HasWalkAreaObj())`. That shows that the path finder holds an object, but not that it read any cells from it. `NTilelayer::Create` does not check whether the map has the named layer, so a layer without usable data could still be held. A walk test would then find no path and appear to show a fault in the walk commands. I add the grid size and the walkability of every cell, which is what a test calling `WalkArea` actually relies on.

These expectations follow from what the helper writes: a 4 x 4 map in which every id is 1, and the path finder treats non-empty tiles as walkable. `HasWalkAreaObj` runs the path finder's `Update`, which builds the cells from a newly found object, so the grid has to be read after that call. I give the side length one name, because the map, the id count and the grid checks all use it. Otherwise six separate fours and a sixteen would have to be kept in step.

Since `WriteMap` can now fail, `WalkArea` has to notice. An `ASSERT` leaves only the function it stands in, so without further care `WalkArea` would go on to load a map that was not written in this call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The comment above `WalkArea` stays true: the calling test itself still continues after a failed helper.

`CentrePixel` floors the world centre and passes it to `At` without asking whether that pixel exists. The comment explains that -0.5 becomes pixel -1 and not 0, but the -1 is then read like any other coordinate. For an object centred at (-0.5, 100) the present code calls `At(-1, 100)`. The new code records a failure with the object's name and centre and returns an empty `Rgba`. A centre of (16.5, 100.5) still reads `At(16, 100)`.

The function returns a value, so `ASSERT` cannot be used in it, and `ADD_FAILURE` followed by a return is the natural form. I compare the floored floats before converting them to int, because converting a NaN or a huge float to int is undefined. The condition is written as lying inside the scene, so a NaN makes it false and counts as outside. The bounds are `kWidth` and `kHeight` from the scene fixture, both exclusive, so pixel 1279 is the last column accepted and 1280 is refused.

What needs pinning down is that correct use is unaffected and that misuse names its cause. The first is exercised by the tests that already use the fixture, such as the walk areas with 15, 16 and 32 pixel cells and the `hero.png` sheets of 3 x 8 frames, all of which lie inside the new limits. It still has to be confirmed that no test reads a centre outside the scene on purpose. For the second, a layer one id short, a sheet of five columns and an object centred at -0.5 are the boundary cases worth trying by hand.

@@ -3,6 +3,9 @@
  * game folder, and a tile layer read from such a map becomes the walk area. The path finder is a
  * singleton shared by all tests, so the walk area is cleared both before and after a test. A test
  * writes its files first, then makes its objects, and reads pixels back after a drawn frame.
+ *
+ * The helpers check what they are asked for. A map, sheet, walk area or pixel that cannot be had as
+ * asked fails the test in the helper, with the name concerned, and not later in a wrong picture.
  */
 #include "sprites/TileObjectFixture.h"
 
@@ -15,12 +18,26 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tileobjtest {
 
 using namespace krw;
+
+namespace {
+
+// The map of WalkArea is this many cells wide and high, and all of them can be walked on.
+constexpr int kWalkAreaSide = 4;
+
+// Pictures hold bytes: a channel outside their range would be written as another colour.
+bool FitsInBytes(const Rgba& colour)
+{
+    return std::all_of(colour.v.begin(), colour.v.end(), [](int channel) { return channel >= 0 && channel <= 255; });
+}
+
+} // namespace
 
 void TileObjectTest::SetUp()
 {
@@ -37,11 +54,20 @@
     EffectObjectTest::TearDown();
 }
 
-// The tile set has a single tile with id 1, the colour given. Each layer's data should hold width
-// x height ids; the count is not checked here.
+// The tile set has a single tile with id 1, the colour given. Each layer's data must hold width x
+// height ids; a map that breaks this, or whose tile cannot be drawn, is not written.
 void TileObjectTest::WriteMap(const std::string& name, int width, int height, int tileWidth, int tileHeight,
                               const std::vector<std::pair<std::string, std::vector<int>>>& layers, const Rgba& colour)
 {
+    ASSERT_TRUE(tileWidth > 0 && tileHeight > 0)
+        << "map " << name << " has tiles of " << tileWidth << " x " << tileHeight << " pixels";
+    ASSERT_TRUE(FitsInBytes(colour)) << "map " << name << " has the tile colour " << colour;
+    for (const auto& [layerName, data] : layers)
+    {
+        ASSERT_EQ(data.size(), static_cast<size_t>(width * height))
+            << "map " << name << ", layer " << layerName << ": one id per tile of " << width << " x " << height;
+    }
+
     std::vector<uint8_t> pixels;
     for (int i = 0; i < tileWidth * tileHeight; ++i)
         for (size_t channel = 0; channel < 4; ++channel)
@@ -72,8 +98,10 @@
 // A failed assertion leaves this helper but not the calling test.
 void TileObjectTest::WalkArea(int cellWidth, int cellHeight)
 {
+    const std::vector<int> ground(static_cast<size_t>(kWalkAreaSide * kWalkAreaSide), 1);
     // Transparent cells: the layer never covers what the tests read back.
-    WriteMap("walk.json", 4, 4, cellWidth, cellHeight, {{"ground", std::vector<int>(16, 1)}}, Rgba(0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteMap("walk.json", kWalkAreaSide, kWalkAreaSide, cellWidth, cellHeight,
+                                     {{"ground", ground}}, Rgba(0, 0, 0, 0)));
     std::shared_ptr<NTilelayer> layer = NTilelayer::Create(L"walk", L"walk.json", L"ground");
     ASSERT_TRUE(layer);
     Attach(layer);
@@ -81,6 +109,14 @@
     pathfinder._walk_tilelayer_name.setCurVal(L"walk");
     pathfinder.SetCellSize(cellWidth, cellHeight);
     ASSERT_TRUE(pathfinder.HasWalkAreaObj());
+    // A held object alone does not show that its cells were read, and walks need the cells.
+    ASSERT_EQ(pathfinder.GetGridWidth(), kWalkAreaSide);
+    ASSERT_EQ(pathfinder.GetGridHeight(), kWalkAreaSide);
+    for (int y = 0; y < kWalkAreaSide; ++y)
+    {
+        for (int x = 0; x < kWalkAreaSide; ++x)
+            ASSERT_TRUE(pathfinder.IsWalkable(CPathfinderMgr::Cell(x, y))) << "cell (" << x << ", " << y << ")";
+    }
 }
 
 void TileObjectTest::NoWalkArea()
@@ -94,8 +130,14 @@
 // and the blue of 90 keeps every frame apart from the black background.
 Rgba TileObjectTest::FrameColour(int column, int row) { return {40 + 60 * column, 20 + 28 * row, 90, 255}; }
 
+// The channels grow with column and row, so the last frame tells whether every frame has a colour
+// that a picture can hold.
 void TileObjectTest::Sheet(const std::string& name, int columns, int rows, int side)
 {
+    ASSERT_TRUE(columns > 0 && rows > 0 && side > 0)
+        << "sheet " << name << " has " << columns << " x " << rows << " frames of side " << side;
+    const Rgba last = FrameColour(columns - 1, rows - 1);
+    ASSERT_TRUE(FitsInBytes(last)) << "sheet " << name << " has too many frames, the last would be " << last;
     Picture(name, columns * side, rows * side, [side](int x, int y) { return FrameColour(x / side, y / side); });
 }
 
@@ -116,8 +158,18 @@
 {
     Frame();
     const CoreMath::Vector3<float> centre = obj.GetAbstractState().FindComponent<CTransform>()->GetWorldCenterXYR();
-    // Floor, not a plain cast, so that -0.5 becomes pixel -1 and not 0.
-    return At(static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y)));
+    // Floor, not a plain cast, so that -0.5 becomes pixel -1, outside the scene, and not 0.
+    const float x = std::floor(centre.x);
+    const float y = std::floor(centre.y);
+    // Compared before the cast to int; a centre that is not a number is outside as well.
+    const bool inScene = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    if (!inScene)
+    {
+        ADD_FAILURE() << "the centre (" << centre.x << ", " << centre.y << ") of " << obj.GetName()
+                      << " is outside the scene";
+        return Rgba();
+    }
+    return At(static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace tileobjtest
